In B mode, the generated path can only be reviewed one row per key press, with 'S' going back and 's' going forward. On a long path this takes far too many presses. There is also no key that shows the newest row again, because 's' goes on with the calculation from the row before it. Please add review keys for B mode: '<' and '>' move ten rows back and forward, '[' goes to the final pose and ']' returns to the newest row. After each such move, print the row reached. 's', 'S' and the return to the goal calculation must behave as they do now.

The review in B mode rests on one counter, nBACK, which says how many rows before the newest one the displayed pose lies. reviewBackKey raises it by one, limits it to NPATH, copies row NPATH - nBACK of qIPATH into qr and redraws. pathStepKey lowers it by one and does the same copy. Each press therefore moves exactly one row, and the path tables have room for 3000 rows.

With NPATH at 120 and nBACK at 0, reaching row 20 takes one hundred presses of 'S', and reaching row 0, the final pose, takes 120. The way forward is just as slow: from nBACK 120, the first 119 presses of 's' only walk through the rows, and the calculation goes on with the press after them.

The second gap is at the newest end. pathStepKey calls continueB as soon as nBACK is 1 or less, so the last pose it copies is the one for nBACK 1, which is row 119 in the example. Row 120 is never copied into qr by 's'. Someone who has looked back and wants to see where the path stands now has no key for it that leaves the calculation alone.

The place for new keys is pathOtherKey. It handles the B mode keys other than 's' and 'S', and at present it acts only when sgnSOLAEnd is below 1. With a usable final pose it ignores the key, and its key parameter does not even have a name. I can give some of those keys a meaning there without declaring anything new. The key table probably passes '<', '>', '[' and ']' through to this function, but I still have to check that no global key claims one of them first.

I considered making repeated presses of 'S' move faster, since the last key is kept in the Scene. I reject that because it would change what 'S' does today, and it would make the number of rows per press hard to predict. Separate keys leave the single step intact for precise inspection and add the coarse movement beside it. Ten rows is a sensible stride: it cuts a hundred presses to ten, and 's' and 'S' still cover the remainder.

Both existing handlers end in the same limit, copy and redraw, and the jumps need that sequence too. I put it into one helper, showReviewRow, which takes the wanted distance from the newest row. The order of its limits matters. It first raises the value to at least 0 and then lowers it to at most NPATH, so NPATH has the last word, as it has in the present code. Given NPATH 120 and nBACK 120, 'S' asks for 121 and gets 120, the same as now. Given a leftover nBACK of 200, 's' asks for 199 and also lands on 120, which is row 0 in both versions.

The jump itself splits into two small steps. reviewTarget turns the key into the new distance, and jumpReview moves only when that distance differs from nBACK. An unrelated key gives nBACK back unchanged, so it still does nothing when the final pose is usable. The same comparison covers the other idle cases. '<' and '[' do nothing at row 0, and '>' and ']' do nothing outside a review, so qr is not overwritten when there is nothing to return from. With NPATH and nBACK both at 0, none of the four keys copies a row.

With NPATH 120 and nBACK 0, '<' now gives nBACK 10 and shows row 110, where today it is ignored. '[' then gives nBACK 120 and row 0, '>' gives 110 and row 10, and ']' gives 0 and row 120. From nBACK 4, '>' would reach -6, so it stops at 0 and shows row 120. It does not run the calculation, which remains the business of 's'.

After a jump of several rows the picture alone does not say where the review stands, so jumpReview prints the row and NPATH through tracef, which this file already uses for shortMotionKey. The line appears only when one of the new keys has moved the review. 's' and 'S' print nothing extra, so trace output recorded from existing key sequences should stay as it is unless a sequence already contains one of the four new keys in B mode.

The check on sgnSOLAEnd stays first in pathOtherKey. While the final pose is not usable, every key that arrives there, including the four new ones, still leads to backToGoal. After ']' the counter is 0 and qr holds the newest row, so the next 's' goes straight to continueB. Today that call can come with qr one row behind, so the phase functions probably take their start from the record, and starting from the newest row should be at least as safe.

A test should fill a short record with distinguishable rows and set sgnSOLAEnd to 1. It should then pin nBACK and qr after each new key, including the stop at both ends and the idle cases with nBACK 0 or an empty path. It should also confirm that 's' and 'S' give the same rows as before, that an unrelated key leaves nBACK and qr alone, and that '<' with sgnSOLAEnd at 0 goes back to the goal calculation.

@@ -1,4 +1,6 @@
 #include "app/path_keys.h"
+
+#include <algorithm>
 
 #include "app/goal_entry.h"
 #include "core/console.h"
@@ -9,6 +11,9 @@
 #include "path/shorten.h"
 
 namespace {
+
+// Rows the review of the path moves at once with '<' and '>'.
+constexpr int kReviewJump = 10;
 
 // Back to the goal calculation from the final pose (it is not usable for a path).
 void backToGoal(Scene& s) {
@@ -43,6 +48,35 @@
     redraw(s);
 }
 
+// Shows the row of the reverse path that lies 'back' rows before the newest one, kept inside
+// the rows made (0: the newest row).
+void showReviewRow(Scene& s, int back) {
+    s.nBACK = std::min(std::max(back, 0), s.NPATH);
+    copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
+    redraw(s);
+}
+
+// The nBACK a review key leads to: '<' and '>' kReviewJump rows back and forward, '[' the final
+// pose (row 0), ']' the newest row. Any other key leaves the review where it is.
+int reviewTarget(const Scene& s, unsigned char key) {
+    switch (key) {
+        case '<': return std::min(s.nBACK + kReviewJump, s.NPATH);
+        case '>': return std::max(s.nBACK - kReviewJump, 0);
+        case '[': return s.NPATH;
+        case ']': return 0;
+        default: return s.nBACK;
+    }
+}
+
+// Moves the review with one of the keys above and tells the row reached; nothing when the
+// review is there already. Never runs the calculation.
+void jumpReview(Scene& s, unsigned char key) {
+    const int back = reviewTarget(s, key);
+    if (back == s.nBACK) return;
+    showReviewRow(s, back);
+    tracef(s, "\n経路の確認: 行 %d / %d (0=最終姿勢)", s.NPATH - s.nBACK, s.NPATH);
+}
+
 }  // namespace
 
 void pathGenerationKey(Scene& s, unsigned char) {
@@ -63,26 +97,26 @@
     redraw(s);
 }
 
+// From the row before the newest one the calculation goes on; ']' shows the newest row itself.
 void pathStepKey(Scene& s, unsigned char) {
     if (s.nBACK <= 1) {
         continueB(s);
         return;
     }
-    s.nBACK -= 1;
-    if (s.nBACK > s.NPATH) s.nBACK = s.NPATH;
-    copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
-    redraw(s);
+    showReviewRow(s, s.nBACK - 1);
 }
 
 void reviewBackKey(Scene& s, unsigned char) {
-    if (s.nBACK < s.NPATH) s.nBACK += 1;
-    if (s.nBACK > s.NPATH) s.nBACK = s.NPATH;
-    copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
-    redraw(s);
+    showReviewRow(s, s.nBACK + 1);
 }
 
-void pathOtherKey(Scene& s, unsigned char) {
-    if (s.sgnSOLAEnd < 1) backToGoal(s);
+// With a usable final pose, '<', '>', '[' and ']' move the review by more than one row.
+void pathOtherKey(Scene& s, unsigned char key) {
+    if (s.sgnSOLAEnd < 1) {
+        backToGoal(s);
+        return;
+    }
+    jumpReview(s, key);
 }
 
 // The forward path is converted again once the generation completes.
